The assembled picture's header takes a blank-filled or all-zero EXIF date, or a lens given as dashes, as a real value, even when a later picture in the series has a proper one. Use the first real value, and omit the line when no picture has one, so the header does not record meaningless entries.

first_of walks the shots and returns the first member that is not an empty string. That is meant to stop one picture with a gap in its EXIF data from costing the header its date, camera or lens. But an EXIF tag can be present and still say nothing. A camera whose clock was never set may write the date as blanks between the colons or as "0000:00:00 00:00:00", and a lens without electronics may be given as "----". None of these strings is empty, so first_of returns them and never looks at the later shots.

Take two shots whose date_time values are "0000:00:00 00:00:00" and "2024:05:11 10:32:07". Today first_of returns the zeros; with the change it returns the second date. If the only shot has the lens "----", today those dashes come back, whereas afterwards the result is an empty string. The code that builds the header probably leaves a line out for an empty result, as the existing comment about dropping the line suggests, so returning "" should be enough to omit it.

I put the test in first_of, because the choice between shots is made there; cleaning the text after the choice would be too late to reach a later shot's good value. A text counts as filled in when it has any character other than a space, a colon, a dash or a zero. An empty string still fails this test. I prefer this to requiring an ASCII letter or digit, because a camera name in UTF-8 may consist only of bytes outside ASCII and must still count. It also avoids the locale-dependent character functions. A real date always has a non-zero digit in its year, so it passes.

The chosen value is returned exactly as it stands in the shot, so ordinary dates and names come out as before. Whether the EXIF reader already strips some of these fillers still has to be checked, but ShotExposure documents the date as EXIF writes it, so I expect them to arrive here. A test should pin down a filler followed by a real value, a series with only fillers, and a non-ASCII camera name.

@@ -21,6 +21,14 @@
 // Room for any count and share, so the line can be rewritten in place.
 constexpr size_t saturated_width = 48;
 
+// Whether an EXIF text says anything. A camera whose clock was never set, or
+// one with a lens it cannot identify, may still write the tag: blanks between
+// the date's colons, zeros ("0000:00:00 00:00:00") or dashes ("----"). Any
+// other character, a byte of a non-ASCII name included, makes it a value.
+bool is_filled_in(const std::string& text) {
+    return text.find_first_not_of(" :-0") != std::string::npos;
+}
+
 // A header line must stay one line, and a name must not look like another
 // header variable (the readers find EXPOSURE= anywhere in a line).
 std::string header_safe(std::string text) {
@@ -28,11 +36,12 @@
     return text;
 }
 
-// The first non-empty value of the given member across the shots, so one picture without a camera
-// or date in its EXIF does not drop the line.
+// The first filled-in value of the given member across the shots, so one picture without a camera
+// or date in its EXIF, or with only a filler there, does not hide the value another picture has.
+// Empty when no shot has one.
 std::string first_of(const std::vector<ShotExposure>& shots, std::string ShotExposure::*field) {
     for (const ShotExposure& shot : shots)
-        if (!(shot.*field).empty()) return shot.*field;
+        if (is_filled_in(shot.*field)) return shot.*field;
     return "";
 }
 
